The test of the refusal shown while typing fills the answer field one keystroke at a time, up to one character past the permitted length. The answer is judged again at each keystroke, although only the last one matters, so the test repeats a lot of work. It should reach the limit cheaply and still prove that a real keystroke triggers the refusal and that Backspace lifts it. An answer that arrives in one go, as from a paste, has no coverage either: check that it can be added with Enter, and that one that is too long is refused immediately.

The costly spot is in `refusPendantLaFrappe`. It computes `permis`, the number of characters an answer may have, and then calls `QTest::keyClicks` with `permis + 1` letters. Outside Windows `permis` is 200, so the field receives 201 separate clicks, and each click is a press and a release. Everything the test checks afterwards concerns the state after the last of them.

Each press that changes the field makes the window judge the answer again. I know from the program that `Createur::ReponseChange` is meant to run at each keystroke and takes the whole text, not just the new character. The window probably also refreshes its controls after that call. The work therefore grows with the square of the length: the first keystroke hands over 1 character, the second 2, and so on up to 201.

With the present lines on a system other than Windows, that adds up to 1 + 2 + … + 201, which is 20301 characters passed to the check, in 201 rounds. If the first 200 letters arrive in one change and the last one is typed, the same final text is reached in 2 rounds, with 200 + 201 = 401 characters. The field contains 201 letters in both cases, so the expected message, which contains « 201 octets », is the same.

Simply setting the whole text of 201 letters and dropping the typing would be cheaper still, but it would lose the point of the test. Its name and its purpose are about a refusal that appears during typing. The keystroke that crosses the limit must stay a real key event, and so must the Backspace that comes back under it. Only the run-up to the limit can be shortened without weakening anything.

For the run-up I use `QLineEdit::insert` and not `setText`. `setText` does not emit `textEdited`, and I do not want the test to depend on which of the two signals the window listens to. `insert` goes through the same internal path as an edit and emits both `textEdited` and `textChanged`, once for the whole text. It also replaces the current selection, as a paste does. A small helper, `coller`, sits next to `taper`, so a test states whether it types or pastes.

I prefer this to changing `taper` itself so that it sends its text in a single event. Its comment promises character by character, accents included, and that is a useful thing to exercise with short answers. With a short word the quadratic cost is negligible. The problem is specific to text that goes up to the length limit.

Stopping at the limit also gives a sharper check. At present the test sees the permitted length only after Backspace, when the refusal has already appeared once. With the run-up separated, it can verify that at exactly `permis` letters the refusal is hidden and `bAjouter` is enabled, and that one more letter turns both around. The state at that length is the one the existing Backspace checks already require, so I expect nothing new of the program.

To keep the test cheap, I count the changes of the field with a `QSignalSpy` on `textChanged`. After the run-up the count must be 1, after the typed letter 2, and after Backspace 3. The Enter pressed between the last two must not alter the text of a refused answer. A count is better than a time limit here, because it does not depend on the machine and says exactly which property matters. It needs one extra header from the Qt Test module, which the file already uses.

The Windows branch needs care. There the whole path is limited to 259 characters, so `permis` is the smaller of 200 and what the folder and the four characters of the extension leave. The expected text differs too: it is « Windows n'en ouvre que 259 ». Since a second test needs the same boundary, I move the computation to `longueurPermise` and the expected wording to `refusAttendu`, with the formula and both texts unchanged. Outside Windows the workshop argument is not used, so it is marked accordingly to avoid a warning.

Pasting then deserves its own cases, because it is the one way for an answer to go past the limit without ever passing through the lengths before it. `refusDUneReponseCollee` has two rows, one character too many and 2000 too many. Outside Windows these are texts of 201 and 2200 letters. In both rows the field changes once, the refusal is visible with its text repeated as accessible description, `bAjouter` is disabled, and Enter leaves the two files of the folder alone.

I check the precise wording only in the row with a single extra character, since that is the text the typed test already establishes. For the much longer answer I do not want to assume which reason the program gives first when several limits are exceeded. Visibility, the disabled button and the absence of any new file are enough there.

The same test then selects everything and pastes « loup » over it. The count must go from 1 to 2, the field must contain exactly that word, the refusal must disappear and `bAjouter` must be enabled again. This covers the correction made in one go, which complements the correction by Backspace. It would also reveal a refusal that stays on screen after the text has become valid.

The positive path follows the same idea. `ajouterAuClavier` gets one row where `l'éléphant£les éléphants` is typed and one where it is pasted. That text has 24 characters, so the field changes 24 times in the first row and once in the second, and the rest of the test requires the same result from both. Before Enter I also verify that `a.synthese.dits` and `a.trace` are empty. Having the voice speak at each keystroke would be by far the most expensive mistake on this path, and the final check on `dits` already implies that it does not happen.

All of this stays within the tests, and the program itself does not change. What remains to confirm by running the suite is mainly the Windows branch, where the length depends on the temporary folder. The formula there is the existing one, so the boundary should fall in the same place as before. The description at the top of the file mentions only a typed item, so it has to mention the pasted one as well.

@@ -1,7 +1,7 @@
 // La fenêtre "Créer un exercice", vraie et hors écran : son bouton dans les bilans de
-// l'enseignant seul, ses commandes nommées pour un lecteur d'écran, un item tapé puis ajouté
-// au clavier, le refus dit pendant la frappe ; et l'enregistreur ouvert par "Enregistrer un
-// son" quand aucun programme n'est configuré.
+// l'enseignant seul, ses commandes nommées pour un lecteur d'écran, un item tapé ou collé puis
+// ajouté au clavier, le refus dit pendant la frappe ou dès le collage ; et l'enregistreur
+// ouvert par "Enregistrer un son" quand aucun programme n'est configuré.
 
 #include "FausseSynthese.h"
 #include "Faux.h"
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,36 @@
     for (QChar c : texte)
         QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
+}
+
+// Le texte reçu d'un coup, comme d'un collage, à la place de la sélection : le champ ne change
+// qu'une fois, et la réponse n'est pas jugée à nouveau pour chaque caractère.
+void coller(QLineEdit* champ, const QString& texte)
+{
+    champ->insert(texte);
+}
+
+// La longueur de la plus longue réponse en « a » que garde le dossier de l'atelier : 200
+// octets. Sous Windows, le chemin entier (259 caractères au plus) borne le nom avant : le
+// dossier du test est profond.
+qsizetype longueurPermise([[maybe_unused]] const Atelier& a)
+{
+    const qsizetype octets = 200;
+#ifdef Q_OS_WIN
+    return qMin(octets, 259 - a.dossier().size() - qsizetype(4));
+#else
+    return octets;
+#endif
+}
+
+// Ce que dit le refus d'une réponse qui a un seul « a » de trop.
+QString refusAttendu()
+{
+#ifdef Q_OS_WIN
+    return u"Windows n'en ouvre que 259"_s;
+#else
+    return u"201 octets"_s;
+#endif
 }
 
 // Le dossier choisi dans la liste, comme d'un clic.
@@ -186,10 +217,18 @@
         QCOMPARE(trouver<QComboBox>(f, u"cDossier"_s)->currentText(), u"CE1/Animaux"_s);
     }
 
-    // Une réponse tapée au clavier, Entrée : l'item est écrit, montré dans la liste et
-    // choisi ; la réponse est vidée pour le suivant.
+    void ajouterAuClavier_data()
+    {
+        QTest::addColumn<bool>("collee");
+        QTest::newRow("tapée") << false;
+        QTest::newRow("collée") << true;
+    }
+
+    // Une réponse tapée au clavier ou collée, Entrée : l'item est écrit, montré dans la liste
+    // et choisi ; la réponse est vidée pour le suivant. La voix ne dit rien avant Entrée.
     void ajouterAuClavier()
     {
+        QFETCH(bool, collee);
         Atelier a;
         TfCreateur f(a.ctx);
         f.ouvrir();
@@ -198,7 +237,16 @@
         choisirDossier(f, u"CE1/Animaux"_s);
         auto* reponse = trouver<QLineEdit>(f, u"eReponse"_s);
         reponse->setFocus();
-        taper(reponse, u"l'éléphant£les éléphants"_s);
+        const QString texte = u"l'éléphant£les éléphants"_s;
+        QSignalSpy changements(reponse, &QLineEdit::textChanged);
+        if (collee)
+            coller(reponse, texte);
+        else
+            taper(reponse, texte);
+        QCOMPARE(changements.size(), collee ? qsizetype(1) : texte.size());
+        QCOMPARE(reponse->text(), texte);
+        QCOMPARE(a.synthese.dits, QStringList());
+        QCOMPARE(a.trace, QStringList());
         QTest::keyClick(reponse, Qt::Key_Return);
 
         QVERIFY(QFile::exists(a.dossier() + u"l'éléphant£les éléphants.wav"_s));
@@ -261,24 +309,65 @@
         reponse->setFocus();
         QVERIFY(!refus->isVisible());
 
-        // Sous Windows, le chemin entier (259 caractères au plus) borne le nom avant ses
-        // 200 octets : le dossier du test est profond.
-        qsizetype permis = 200;
-#ifdef Q_OS_WIN
-        permis = qMin(permis, 259 - a.dossier().size() - qsizetype(4));
-        const QString attendu = u"Windows n'en ouvre que 259"_s;
-#else
-        const QString attendu = u"201 octets"_s;
-#endif
-        QTest::keyClicks(reponse, QString(permis + 1, u'a'));
+        // Jusqu'à la limite d'un coup : seule la frappe qui la passe compte ici.
+        QSignalSpy changements(reponse, &QLineEdit::textChanged);
+        coller(reponse, QString(longueurPermise(a), u'a'));
+        QCOMPARE(changements.size(), 1);
+        QVERIFY2(!refus->isVisible(), qPrintable(refus->text()));
+        QVERIFY(ajouter->isEnabled());
+
+        taper(reponse, u"a"_s);
+        QCOMPARE(changements.size(), 2);
         QVERIFY(refus->isVisible());
-        QVERIFY2(refus->text().contains(attendu), qPrintable(refus->text()));
+        QVERIFY2(refus->text().contains(refusAttendu()), qPrintable(refus->text()));
         QCOMPARE(refus->accessibleDescription(), refus->text());
         QVERIFY(!ajouter->isEnabled());
         QTest::keyClick(reponse, Qt::Key_Return);
         QCOMPARE(QDir(a.dossier()).entryList(QDir::Files).size(), 2);
 
         QTest::keyClick(reponse, Qt::Key_Backspace);
+        QCOMPARE(changements.size(), 3);
+        QVERIFY2(!refus->isVisible(), qPrintable(refus->text()));
+        QVERIFY(ajouter->isEnabled());
+    }
+
+    void refusDUneReponseCollee_data()
+    {
+        QTest::addColumn<int>("enTrop"); // caractères au-delà de la longueur permise
+        QTest::newRow("un caractère de trop") << 1;
+        QTest::newRow("un long texte") << 2000;
+    }
+
+    // Une réponse trop longue collée d'un coup : le refus est dit dès ce seul changement du
+    // champ, Entrée n'écrit rien ; une bonne réponse collée à sa place, tout revient.
+    void refusDUneReponseCollee()
+    {
+        QFETCH(int, enTrop);
+        Atelier a;
+        TfCreateur f(a.ctx);
+        f.ouvrir();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* reponse = trouver<QLineEdit>(f, u"eReponse"_s);
+        auto* refus = trouver<QLabel>(f, u"lRefus"_s);
+        auto* ajouter = trouver<QPushButton>(f, u"bAjouter"_s);
+        reponse->setFocus();
+        QSignalSpy changements(reponse, &QLineEdit::textChanged);
+
+        coller(reponse, QString(longueurPermise(a) + enTrop, u'a'));
+        QCOMPARE(changements.size(), 1);
+        QVERIFY(refus->isVisible());
+        if (enTrop == 1)
+            QVERIFY2(refus->text().contains(refusAttendu()), qPrintable(refus->text()));
+        QCOMPARE(refus->accessibleDescription(), refus->text());
+        QVERIFY(!ajouter->isEnabled());
+        QTest::keyClick(reponse, Qt::Key_Return);
+        QCOMPARE(QDir(a.dossier()).entryList(QDir::Files).size(), 2);
+
+        reponse->selectAll();
+        coller(reponse, u"loup"_s);
+        QCOMPARE(changements.size(), 2);
+        QCOMPARE(reponse->text(), u"loup"_s);
         QVERIFY2(!refus->isVisible(), qPrintable(refus->text()));
         QVERIFY(ajouter->isEnabled());
     }
